The road tests accept a car whose travelled distance is negative. For restored cars, and for a car driving past the path's end, such a distance counts as a valid place on the lap. The tests should fail on it, so a folding mistake cannot go unnoticed.

A folded distance belongs in the range from 0 up to, but not including, the lap length, and the tests check only part of that. For restored cars, `EXPECT_LT(d, lap)` guards the upper end. The range check after it also accepts `d + lap` between 1 and 20, which is there for a start that folding has brought below 1. That second alternative lets negative values through as well. With a lap of 15 and `d` at -3, the first range fails, but -3 + 15 is 12, so both expectations pass.

The test that drives a car past the end has the same hole. It sets `wrapped` as soon as `distanceTravelled < 1.0f`, and a negative number satisfies that too. A follower that folds to -0.1 instead of 0.1 would therefore count as having come round. The gap between positions is unlikely to expose it, because `BezierPath` accepts negative distances and wraps them round the loop, so the car can still appear in a plausible place.

I add the missing lower bound in both tests. For restored cars, `EXPECT_GE(d, 0.0f)` sits beside the upper bound, so -3 now fails while 0.5 still passes through the existing range check. I prefer this to rewriting the two-part range, which remains right for starts that were folded and for those that were not, and a separate expectation reports the actual value on failure. In the driving test I check the bound in each measured frame, with the frame number in the message, and let `wrapped` become true only for a distance from 0 up to 1. There, -0.1 fails and 0.1 passes.

Exactly 0 has to stay valid, since it is the start of the lap, so the comparison is inclusive. The upper bound stays out of the frame loop because the new check concerns only the lower end. The follower should already satisfy the stricter checks, as `wrap` promises a result in `[0, length)`, so only the tests need to change.

@@ -147,8 +147,11 @@
         EXPECT_EQ(car->carOnRoadImage->spriteName, "road_xe_" + std::to_string(car->carInSlotRef->carID));
         const auto* follow = car->gameObject().getComponent<RouteFollow>();
         EXPECT_FLOAT_EQ(follow->speed, car->carInSlotRef->carSpeed);
-        // The follower folds its distance into one lap, shorter than 20.
+        // The follower folds its distance into one lap, shorter than 20, so it lies from 0 up to
+        // the lap. Both ends are checked here because the range check below lets a negative
+        // distance through: with a lap of 15, -3 passes it as -3 + 15.
         const float d = follow->distanceTravelled, lap = follow->roadPath->length();
+        EXPECT_GE(d, 0.0f);
         EXPECT_LT(d, lap);
         // The start distance may have been folded or not. With a lap of 15, a start of 15.5
         // becomes 0.5, which fails the first range but passes as 0.5 + 15.
@@ -180,7 +183,12 @@
         // The straight gap between two positions on a curve is a little shorter than the way along
         // it, so 3 percent is allowed.
         EXPECT_NEAR(std::hypot(p.x - prev.x, p.y - prev.y), perFrame, perFrame * 0.03f) << "frame " << i;
-        wrapped = wrapped || follow->distanceTravelled < 1.0f;
+        // The path takes a negative distance too and wraps it round the loop, so the gap above need
+        // not show one. It is no distance within the lap and must not count as being back at the
+        // start.
+        const float d = follow->distanceTravelled;
+        EXPECT_GE(d, 0.0f) << "frame " << i;
+        wrapped = wrapped || (d >= 0.0f && d < 1.0f);
         prev = p;
     }
     EXPECT_TRUE(wrapped);
